On a system that has the Nimbus faces but not the Liberation ones or Arimo, Tinos and Cousine, the window asks for Arial, Times New Roman or Courier by name and depends on fontconfig to find a face of the right width. A wider substitute clips the tighter captions. Please use the installed Nimbus faces in that case, and keep today's preferences where the other faces are present.

availableFace builds a short list of candidates for the face that the layout names and returns the first one that QFontDatabase::families() contains. Arial, Times New Roman and the two Courier names each have exactly two candidates, one Liberation face and one of Arimo, Tinos or Cousine. If neither is installed, the layout's name goes to fontconfig as it stands. Whether that ends well depends on the alias rules of the system, and the function's own comment says what is at stake: a wider face such as DejaVu clips the tighter captions.

The Nimbus families are also drawn to the advance widths of these faces, at least for the Latin text that captions use, so they meet the condition the comment sets. They go by two sets of names, depending on their age: Nimbus Sans, Nimbus Roman and Nimbus Mono PS in newer releases, and Nimbus Sans L, Nimbus Roman No9 L and Nimbus Mono L in older ones. I list both sets, the newer name first. Leaving the matter to fontconfig would work on many systems, but then the result rests on configuration that the program does not control, although the right face is there to be named.

I could append the names to the present if chain. With four candidates for each face, however, the chain becomes mostly data wrapped in comparisons, so I prefer a small table, kStandIns, with one row per layout face. Courier and Courier New get a row each with the same candidates, which repeats one line but keeps the lookup a plain comparison of names. The loop that checks the candidates against the installed families needs no change.

Order is what protects existing installations. With only Nimbus Sans installed, availableFace("Arial") returns "Arial" today and will return "Nimbus Sans". With both Liberation Mono and Nimbus Mono PS installed, availableFace("Courier") returns "Liberation Mono" today and still does, because the Nimbus names come after the two that are already there. A face without a row, for example "Verdana", leaves the candidate list empty and comes back unchanged, as it does now. So does "Arial" on a system with none of its four candidates. The comment about precedence has to mention the third group, because it describes the order in full.

A test should pin down that order: for each layout face, the result is the first candidate of its row that is installed, or the layout's name when none is. Since the result depends on the machine's fonts, the test has to compute its expectation from QFontDatabase::families() or register known fonts first. The GUI font test reads QFontInfo from the widgets, so it still has to be checked whether it accepts a Nimbus family on a machine that has no other candidate. It is also worth measuring the tightest captions once with the Nimbus faces, since the equal advances are the whole reason for admitting them.

@@ -141,6 +141,25 @@
 }
 
 // --- fonts and colours --------------------------------------------------------
+
+namespace {
+
+/// A face the layout names, and the faces that may stand for it, best first.
+struct StandIns {
+    const char *layoutFace;
+    const char *faces[4];
+};
+
+// Each stand-in has the advance widths of its layout face. The Nimbus faces are listed under their
+// newer name and then under the one older releases carry.
+constexpr StandIns kStandIns[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L"}},
+    {"Courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"}},
+};
+
+} // namespace
 
 QColor colour(Colour c)
 {
@@ -169,16 +188,16 @@
     // face (DejaVu is a good deal wider) would clip the tighter captions, so
     // without them the name goes to fontconfig as it stands.
     QStringList candidates;
-    // Arial, Times New Roman, and Courier or Courier New each get two candidates; every other face
-    // leaves the list empty.
-    if (layoutFace == QLatin1String("Arial"))
-        candidates = {"Liberation Sans", "Arimo"};
-    else if (layoutFace == QLatin1String("Times New Roman"))
-        candidates = {"Liberation Serif", "Tinos"};
-    else if (layoutFace == QLatin1String("Courier") || layoutFace == QLatin1String("Courier New"))
-        candidates = {"Liberation Mono", "Cousine"};
+    // A face with a row in kStandIns gets that row's candidates; every other face leaves the list
+    // empty.
+    for (const StandIns &row : kStandIns) {
+        if (layoutFace != QLatin1String(row.layoutFace))
+            continue;
+        for (const char *face : row.faces)
+            candidates.append(QLatin1String(face));
+    }
     // The installed families are read on every call. The first candidate present wins, so the
-    // Liberation faces come before Arimo, Tinos and Cousine.
+    // Liberation faces come before Arimo, Tinos and Cousine, and those before the Nimbus faces.
     const QStringList families = QFontDatabase::families();
     for (const QString &face : std::as_const(candidates)) {
         if (families.contains(face))
